Building the deck case list is expensive. It reads the base deck and base detector file from disk again for every whole-program case and keeps each complete text. GoogleTest needs that list in every process of this test program, so selecting one case, or only listing the names, pays for all of them. Starting the program should not read or assemble fixture texts for cases that do not run. Case names, inputs and expected results must stay as they are. A case that names a record label missing from the fixtures must still fail, now when that case runs.

The cost sits in what a DeckCase holds. Its deck member is a complete deck text and its detector member is a complete detector text, the latter with baseDetector() as its default initializer. Both ok and stop call baseDeck(changes) when they construct a case, so all of this work happens while deckCases builds its vector, before any test body runs.

That work is not trivial. baseDeck and baseDetector go through loadFixture, which opens the fixture file and reads it in full on every call. withRecords then splits the text into lines and rebuilds it, and it repeats the scan over all lines for each change. One case therefore costs at least two file reads, and its strings are copied again when the vector is filled from its initializer list.

The list is also built more often than it seems. GoogleTest evaluates the generator of a parameterized suite when it registers the tests, and the filter only applies afterwards. Selecting one case, or asking for the test names, still assembles every deck. If the build starts one process per test, which I think is probable but have to check, the total work grows with the square of the number of cases.

The fix I prefer is to store the recipe instead of the result. A case keeps its Changes for the deck, its Changes for the detector file, and the label before which the deck is cut off, if there is one. MessagesStreamsAndStatus then builds the two texts just before it writes test.det and starts the program. The list becomes a set of short strings, and the fixture files are read for this suite only by cases that run.

The obvious alternative is to load each fixture once and keep its text in a static. That removes the repeated file reads, but each process would still split and rebuild every deck, and the list would still hold all the full texts. Storing a std::function per case would defer the work too, but it hides the data of a case behind a lambda. Changes is already the form in which the table is written, so plain data fits better.

DetectorEndsEarly shows the difference. At present, building its entry reads the base deck for baseDeck() and reads the base detector file for baseDetector({{"8", ""}}), and the entry keeps both texts. With the new layout the entry holds an empty deck change list and the single pair "8" and "". When the case runs, baseDetector receives that same pair, so test.det has the same content and the expected message about record 8 (detThick) still applies.

The truncated decks need the extra member. EndsInsideM10 now calls truncatedBefore(baseDeck({{"M10", "11.0"}}), "M11") inside the table. It becomes the change M10 to 11.0 together with endsBefore set to "M11", and deckText applies the two in the same order, first the replacement and then the cut. The program receives the same text. EndsBeforeM28 works the same way with no changes and the label "M28".

EmptyInput needs more care, because its deck is a literal empty string and not something derived from the base deck. An empty endsBefore has to mean that the deck is whole, so it cannot express this case. Cutting before E1 does, provided E1 is the first line of the fixture. BadEstimateRecord confirms that: it replaces E1 with text whose third line holds the bad x, and it expects the error on input line 3. E1 is therefore line 1, truncatedBefore returns an empty string, and the case still feeds the program no input.

One behaviour does move. withRecords reports an unknown label with EXPECT_TRUE, and today that failure is raised while the list is built, outside any test. Afterwards it is raised inside the case that names the label, which is easier to trace. The consequence is that a filtered run checks only the labels of the cases it selects, while a full run still checks them all. The comment above deckCases describes the old timing, so it has to change as well.

The member order matters because several entries are plain braces without ok or stop. Keeping name, changes, out, err and status as the first five leaves the positions of the messages and the status alone. The two new trailing members get default initializers, so an entry that needs neither can stop after the status. ok and stop can take Changes by value and move it into the case, since the case now owns it.

I do not expect a large gain for a full run in a single process, and the comments should not suggest one. Each case still reads both fixtures once, only later, and starting the program and copying the data files probably dominate there. What disappears is the keeping and copying of complete texts for all cases. The real saving is for filtered runs, for listing, and for any setup that spreads the cases over several processes.

No new test is needed, because the existing cases already pin the result. Every entry compares standard error and the exit status exactly, and many messages carry a line number or a record name, so a deck assembled differently would show up. The three truncated cases cover endsBefore, including the cut at the very first record, and the detector entries cover detectorChanges. The seed stays fixed at 1 and the output comparisons keep their form, so no check is loosened.

@@ -15,30 +15,40 @@
 
 using namespace deckfixture;
 
-// One whole-program case: the deck and detector file given to the run, and what standard output,
-// standard error and the exit status must be. Cases written as five-value braces keep the
-// unchanged base detector by the default below.
+// One whole-program case: how its deck and detector file differ from the base ones, and what
+// standard output, standard error and the exit status must be. It holds the changes alone; the
+// texts are made from the fixtures when the case runs. Cases written as five-value braces keep
+// the unchanged base detector and a whole deck by the defaults below.
 struct DeckCase {
     std::string name;
-    std::string deck;  // the whole deck
-    std::string out;   // standard output between the banner and the closing lines
-    std::string err;   // standard error ("" for a normal end)
-    int status = 0;    // exit status; 0 adds the closing lines to the expected output
-    std::string detector = baseDetector();
+    Changes changes;               // records of the base deck to replace
+    std::string out;               // standard output between the banner and the closing lines
+    std::string err;               // standard error ("" for a normal end)
+    int status = 0;                // exit status; 0 adds the closing lines to the expected output
+    Changes detectorChanges = {};  // records of the base detector file to replace
+    std::string endsBefore = {};   // label of the record the deck is cut off before; "": whole
 };
+
+// The deck text of a case: the changes first, then the cut.
+std::string deckText(const DeckCase& c)
+{
+    std::string deck = baseDeck(c.changes);
+    if (!c.endsBefore.empty()) return truncatedBefore(deck, c.endsBefore);
+    return deck;
+}
 
 // A case that must end normally: standard error empty and status 0, with out as the deck's own
 // messages, which the test expects at the start of the output.
-DeckCase ok(std::string name, const Changes& changes, std::string out = "")
-{
-    return {std::move(name), baseDeck(changes), std::move(out), "", 0};
+DeckCase ok(std::string name, Changes changes, std::string out = "")
+{
+    return {std::move(name), std::move(changes), std::move(out), "", 0};
 }
 
 // A case that must stop: the newline that ends the program's message is added here so each case
 // writes the message bare, the status is 1, and out holds any warnings printed before the stop.
-DeckCase stop(std::string name, const Changes& changes, std::string err, std::string out = "")
-{
-    return {std::move(name), baseDeck(changes), std::move(out), std::move(err) + "\n", 1};
+DeckCase stop(std::string name, Changes changes, std::string err, std::string out = "")
+{
+    return {std::move(name), std::move(changes), std::move(out), std::move(err) + "\n", 1};
 }
 
 // An M21 replacement of two layers, each of density 0.0012 and one element of Z 7, A 14, fraction
@@ -50,8 +60,9 @@
            " 0\n7 14 1.0";
 }
 
-// Every case changes the base deck through withRecords, so each label named must exist in the
-// fixtures, or building the case list already adds a test failure.
+// GoogleTest builds this list in every process of the test program, whichever tests are selected,
+// so it must stay cheap: no fixture is read here. Each label named must exist in the fixtures, or
+// the case that names it fails when it runs.
 std::vector<DeckCase> deckCases()
 {
     // The expected texts keep their exact spacing: some messages start with a space and each ends
@@ -242,11 +253,11 @@
         stop("M5InfiniteInKeV", {{"M5", "3e38"}},
              "ERROR: input deck record M5 (alphaEnergy (MeV)): 3e+38 MeV is beyond the float range "
              "in keV"),
-        {"DetectorElementWithoutMass", baseDeck(), "",
+        {"DetectorElementWithoutMass", {}, "",
          "ERROR: detector file \"test.det\", record 7 (detZ, detA): Z = 14, A = 0 is no element; "
          "the detector "
          "needs Z from 1 to 99 and A of at least 1\n",
-         1, baseDetector({{"7", "14 0"}})},
+         1, {{"7", "14 0"}}},
         ok("M9NegativeCountMeansNoElements", {{"M9", "-3"}, {"M11", ""}}),
         // A mistyped huge count reads the following records as elements and fails there.
         stop("M13HugeCount", {{"M13", "2000000000"}},
@@ -272,13 +283,14 @@
              "number"),
         stop("BadEstimateRecord", {{"E1", "y\ny\n0 x\n10 5\n1"}},
              "ERROR: input deck line 3 (record E3, pointY): cannot read \"x\" as a number"),
-        {"EndsBeforeM28", truncatedBefore(baseDeck(), "M28"), "",
-         "ERROR: input deck ended before record M28 (totalDecays)\n", 1},
-        {"EndsInsideM10", truncatedBefore(baseDeck({{"M10", "11.0"}}), "M11"), "",
-         "ERROR: input deck ended in record M10 (particle thickness)\n", 1},
-        {"EmptyInput", "", "", "ERROR: input deck ended before record E1 (answer)\n", 1},
+        {"EndsBeforeM28", {}, "",
+         "ERROR: input deck ended before record M28 (totalDecays)\n", 1, {}, "M28"},
+        {"EndsInsideM10", {{"M10", "11.0"}}, "",
+         "ERROR: input deck ended in record M10 (particle thickness)\n", 1, {}, "M11"},
+        // E1 is the first line of the base deck, so nothing is left before it.
+        {"EmptyInput", {}, "", "ERROR: input deck ended before record E1 (answer)\n", 1, {}, "E1"},
         // Detector file: warnings in the order of the checks, the one stop, reading errors.
-        {"DetectorWarningsInOrder", baseDeck(),
+        {"DetectorWarningsInOrder", {},
          " Warning: detector fwhm negative, set to zero\n"
          " Warning: detector thickness negative, set to zero\n"
          " Warning: detector response slope set to minimum value (lambda1)\n"
@@ -289,32 +301,29 @@
          " Warning: detector parameter slowestFraction < 0, set to zero\n"
          " Warning: detector dead layer thickness < 0, set to zero\n",
          "", 0,
-         baseDetector({{"3", "-0.5"},
-                       {"4", "0 -1 1e-9"},
-                       {"5", "-0.1 -0.2 -0.3"},
-                       {"6", "-1"},
-                       {"8", "-300"}})},
-        {"DetectorTwoFractions", baseDeck(),
+         {{"3", "-0.5"},
+          {"4", "0 -1 1e-9"},
+          {"5", "-0.1 -0.2 -0.3"},
+          {"6", "-1"},
+          {"8", "-300"}}},
+        {"DetectorTwoFractions", {},
          " Warning: detector parameter totalFraction < 0, set to zero\n"
          " Warning: detector parameter slowestFraction < 0, set to zero\n",
-         "", 0, baseDetector({{"5", "-0.1 0.5 -0.3"}})},
-        {"DetectorFwhmZeroIsSilent", baseDeck(), "", "", 0, baseDetector({{"3", "0"}})},
-        {"DetectorRadiusZero", baseDeck(), " Warning: detector fwhm negative, set to zero\n",
-         "Detector radius must be positive\n", 1,
-         baseDetector({{"2", "0"}, {"3", "-0.5"}, {"8", "-1"}})},
-        {"DetectorRadiusNegative", baseDeck(), "", "Detector radius must be positive\n", 1,
-         baseDetector({{"2", "-1"}})},
-        {"DetectorBadValue", baseDeck(), "",
+         "", 0, {{"5", "-0.1 0.5 -0.3"}}},
+        {"DetectorFwhmZeroIsSilent", {}, "", "", 0, {{"3", "0"}}},
+        {"DetectorRadiusZero", {}, " Warning: detector fwhm negative, set to zero\n",
+         "Detector radius must be positive\n", 1, {{"2", "0"}, {"3", "-0.5"}, {"8", "-1"}}},
+        {"DetectorRadiusNegative", {}, "", "Detector radius must be positive\n", 1, {{"2", "-1"}}},
+        {"DetectorBadValue", {}, "",
          "ERROR: detector file \"test.det\" line 3 (record 3, detFwhm): cannot read \"wide\" as a "
          "number\n",
-         1, baseDetector({{"3", "wide"}})},
-        {"DetectorBadInteger", baseDeck(), "",
+         1, {{"3", "wide"}}},
+        {"DetectorBadInteger", {}, "",
          "ERROR: detector file \"test.det\" line 7 (record 7, detA): cannot read \"28.1\" as a "
          "whole number\n",
-         1, baseDetector({{"7", "14 28.1"}})},
-        {"DetectorEndsEarly", baseDeck(), "",
-         "ERROR: detector file \"test.det\" ended before record 8 (detThick)\n", 1,
-         baseDetector({{"8", ""}})},
+         1, {{"7", "14 28.1"}}},
+        {"DetectorEndsEarly", {}, "",
+         "ERROR: detector file \"test.det\" ended before record 8 (detThick)\n", 1, {{"8", ""}}},
     };
 }
 
@@ -337,11 +346,12 @@
     // The run's working folder: test.det, the name the detector error messages show the base deck
     // using in M44, and copies of the stopping, photon and nuclide data files.
     const auto folder = makeScratchFolder("deck");
-    writeFile(folder, "test.det", c.detector);
+    writeFile(folder, "test.det", baseDetector(c.detectorChanges));
     for (const char* name : {"stopping.dat", "photoelAttData.dat", "nuclides.xml"})
         copyDataFile(folder, name);
+    const std::string deck = deckText(c);
     const ProgramResult result =
-        runProgram(folder, c.deck, {"--seed", "1"});  // fixed, so a case never depends on the clock
+        runProgram(folder, deck, {"--seed", "1"});  // fixed, so a case never depends on the clock
     // The CPU time differs from run to run; masking it lets the closing lines be compared as fixed
     // text.
     const std::string out = maskCpuTime(result.out);
